The scrolling tests for the camera-side scripts promise more than they check. The check that background layers stand still while the camera rests compares two readings with no time between them, so it cannot fail. Time-driven scrolling is measured with a resting camera, so a script that also followed the camera would pass. A turned layer is tried at a quarter turn only, and the first layer's texture offset is never compared with its scroll value. Cover resting and moving cameras, leftward drift and further angles, keeping the existing checks at least as strict.

The clearest fault is in the background test. It copies each layer's x into `x0`, reads the camera's x into `cam0`, and then compares `layers[0]` with `x0[0]` under the comment that layers stand still while the camera rests. No frame runs between those readings, so the comparison sets a number against itself. It holds for any implementation, including one that slides the layer continuously.

Suppose a sky layer wrongly crept 0.1 units every second with the camera at rest. The present lines read its position twice at the same instant, get a difference of 0, and accept it against 1e-3. With one second between the readings the difference becomes 0.1, a hundred times the tolerance, and the check fails as it should.

Letting time pass is not enough, because the camera must really be at rest when the first reading is taken. The present wait is 0.5 s. The `CameraMoving` test waits 1.5 s before it says that the camera has closed in on the runner, and it then allows `uv_x1` to change by at most 1e-4 in a second. At 0.05 per unit that is 0.002 units of camera travel. I therefore wait 2 s in the background test before the first reading.

That figure also tells me whether 1e-3 remains a fair tolerance for the layers tied to the camera. The water row has the largest factor, -0.4, and 0.002 units of travel would move it by 0.0008. The bound that used to guard only the first layer can therefore cover the sky, ground and water rows without being loosened.

Layers that drift by themselves need a different expectation in the same second, since a resting camera should not stop them. The 0.5 row should gain half a unit. One frame lasts 0.02 s, which is 0.01 units of that drift, so a tolerance of 0.02 leaves room for a frame of difference. The row with no speed is marked as a drift too, with an expectation of 0, and needs no special case.

The table has a rightward drift but no leftward one. A script that lost the sign of `bg_speed` would pass every row there. A row with -0.5 closes that gap, and it is checked both at rest and during the run because both loops walk the whole table. I do not add further combinations of the sky, ground and water flags, because the table settles the precedence only for sky with ground, and I would be guessing at the others.

Several tests now need to know how far the camera went during a stretch of time, so I put that in a fixture helper, `cameraTravel`. It reads the camera's x, steps the given seconds and returns the difference. The alternative is to repeat the two readings in every test, as the background test does with `cam0`, which makes it easy to leave out the time step between them. The 4 s run in that test keeps its length and its requirement of more than 4 units.

For `UvScrolling`, the existing check runs 5 s with the camera at rest and expects 0.5 and -0.25, the remainders of 1.5 and -1.25. That gives speeds of 0.3 and -0.25 per second. A script that added a share of the camera's motion would produce the same two numbers, because the camera contributes nothing while it stands still. The independence from the camera only shows when the camera moves.

I continue the same test with a 4.4 s run to the right, which brings the total to 9.4 s. The products are 2.82 and -2.35, so the expected offsets are 0.82 and -0.35. An extra 0.05 per unit of camera travel would shift x by more than 0.1 once the camera has gone over 2 units, far outside the tolerance of 0.01. A round 4 s would have been a poor choice: at 9 s the y product is -2.25, whose remainder is -0.25 again, so a y offset that had frozen would pass.

The turned background is checked at 90 degrees only. There the layer's own x axis coincides with the world's y axis, so code that treated a quarter turn as "move up" would pass. I use 45, 90, 180 and -90 degrees. After one second at speed 1 the 45 degree layer should be near (0.707, 2.307), which requires both coordinates to take their share, and the half turn should go left.

Writing a separate pair of expected coordinates for each angle would be noisy. Instead I subtract the start position and turn the result back by the layer's angle with `rotate` from the math header, so the distance along the axis lands in x and any sideways slip in y. At 90 degrees this gives the same two checks as before, with the same tolerances of 0.03 along the axis and 1e-3 across it. Each failure message carries the angle.

These layers should also ignore the camera, so the test goes on for 4 s with right held and then expects 5 units along each axis. I require only 2 units of camera travel in this test and in the `UvScrolling` one, because the requirement is there to show that the camera really ran. Neither expected value depends on the distance. This also catches an error that builds up slowly, since the tolerance does not grow with the longer run.

In the `CameraMoving` test the resting second looks at `uv_x1` alone, and the texture check during the run compares only `b` with `uv_x2`. I check `uv_x2` at rest as well, with the same 1e-4; its factor of 0.03 is smaller than 0.05, so the bound is safe. The offset of `a` is compared with `uv_x1` at rest and while running. The header says that `bg1` and `bg2` both scroll, so a value that grows without reaching the first layer's texture would be a real defect.

The resting camera gets an explicit check of its own in both tests, with a tolerance of 0.01 units. If the follow ever needs longer to settle, that check fails alongside the scroll values and points to the cause. The new expectations follow from factors and speeds that the existing checks already rely on, so I expect them to hold with the scripts as they are. That still has to be confirmed by running the suite.

@@ -31,6 +31,13 @@
         Transform& t = camera->transform();
         t.setPosition({x, t.position().y, t.position().z});
     }
+    /// Lets s seconds pass and returns how far the camera went along x in that time.
+    float cameraTravel(float s) {
+        // Both readings belong to this one call, so there is always time between them.
+        const float from = camera->transform().position().x;
+        seconds(s);
+        return camera->transform().position().x - from;
+    }
     SpriteRenderer& layer(const std::string& name) {
         auto* sr = object(name, {0, 1.6f}).addComponent<SpriteRenderer>();
         sr->drawMode = SpriteDrawMode::Tiled;
@@ -82,9 +89,13 @@
     // A single frame is enough because the rig snaps to the runner's x plus 0.2 with no smoothing.
     EXPECT_EQ(rig.transform().position(), Vec3(pos().x + 0.2f, 0.7f, 0));
     seconds(1.5f);  // the camera has closed in on the runner and stands still: nothing scrolls
-    const float rest = cm->uv_x1;
-    seconds(1.0f);
-    EXPECT_NEAR(cm->uv_x1, rest, 1e-4f);
+    const float rest1 = cm->uv_x1, rest2 = cm->uv_x2;
+    EXPECT_NEAR(cameraTravel(1.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(cm->uv_x1, rest1, 1e-4f);
+    EXPECT_NEAR(cm->uv_x2, rest2, 1e-4f);
+    // The textures keep showing the values the script holds while nothing moves.
+    EXPECT_EQ(a.material->mainTextureOffset, Vec2(cm->uv_x1, 0));
+    EXPECT_EQ(b.material->mainTextureOffset, Vec2(cm->uv_x2, 0));
 
     press("right");
     // Long enough for the runner to reach its top speed of 2 and for the camera to settle into the
@@ -96,6 +107,8 @@
     // x 0.03 = 0.06.
     EXPECT_NEAR(cm->uv_x1 - u1, 2.0f * 0.05f, 0.01f);  // grows with the camera
     EXPECT_NEAR(cm->uv_x2 - u2, 2.0f * 0.03f, 0.01f);
+    // Each of the two scrolling layers shows its own value, not the other's.
+    EXPECT_EQ(a.material->mainTextureOffset, Vec2(cm->uv_x1, 0));
     EXPECT_EQ(b.material->mainTextureOffset, Vec2(cm->uv_x2, 0));
     EXPECT_EQ(c.material->mainTextureOffset, Vec2(0, 0));  // the third layer does not scroll
     // At speed 2 a frame of 0.02 s covers 0.04 units, so the tolerance allows the rig to be one
@@ -129,6 +142,7 @@
         {"sky and ground", true, true, false, 0, -0.08f, false},
         {"none, still", false, false, false, 0, 0, true},
         {"none, drifting", false, false, false, 0.5f, 0.5f, true},
+        {"none, drifting left", false, false, false, -0.5f, -0.5f, true},
     };
     start();
     std::vector<background*> layers;
@@ -140,14 +154,24 @@
         bg->bg_speed = c.speed;
         layers.push_back(bg);
     }
-    seconds(0.5f);
-    std::vector<float> x0;
-    for (auto* bg : layers) x0.push_back(bg->transform().position().x);
-    const float cam0 = camera->transform().position().x;
-    EXPECT_NEAR(layers[0]->transform().position().x, x0[0], 1e-3f);  // camera at rest: layers stand still
+    const auto positions = [&layers] {
+        std::vector<float> xs;
+        for (auto* bg : layers) xs.push_back(bg->transform().position().x);
+        return xs;
+    };
+    seconds(2.0f);  // the camera has closed in on the runner and stands still
+    const std::vector<float> before = positions();
+    EXPECT_NEAR(cameraTravel(1.0f), 0.0f, 0.01f);
+    const std::vector<float> x0 = positions();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Case& c = cases[i];
+        // Camera at rest: the layers tied to it stand still, while a drift goes on for its one second.
+        // A frame of drift is 0.01 units, which the wider tolerance leaves room for.
+        const float expect = c.drift ? c.perUnit * 1.0f : 0.0f;
+        EXPECT_NEAR(x0[i] - before[i], expect, c.drift ? 0.02f : 1e-3f) << c.name << ", camera at rest";
+    }
     press("right");
-    seconds(4.0f);
-    const float moved = camera->transform().position().x - cam0;
+    const float moved = cameraTravel(4.0f);
     // With too little travel the factors could not be told apart: over 4 units sky and ground
     // differ by only 0.32.
     ASSERT_GT(moved, 4.0f);
@@ -165,14 +189,36 @@
 
 TEST_F(CameraScriptsTest, ATurnedBackgroundMovesAlongItsOwnAxis) {
     start();
-    GameObject& go = object("tilted", {0, 1.6f});
-    // A quarter turn points the object's own x axis up, so one second at speed 1 raises it from
-    // 1.6 to 2.6 and leaves x alone.
-    go.transform().setEulerZ(90);
-    go.addComponent<background>()->bg_speed = 1.0f;
+    struct Turned {
+        float degrees;
+        GameObject* go;
+    };
+    const Vec2 home{0, 1.6f};
+    // The quarter turns point the object's own x axis up and down and the half turn points it left.
+    // At 45 degrees both coordinates have to take their share.
+    std::vector<Turned> layers;
+    for (float degrees : {45.0f, 90.0f, 180.0f, -90.0f}) {
+        GameObject& go = object("turned " + std::to_string(int(degrees)), home);
+        go.transform().setEulerZ(degrees);
+        go.addComponent<background>()->bg_speed = 1.0f;
+        layers.push_back({degrees, &go});
+    }
+    // Turned back by the layer's own angle, the way it went has the distance along its axis in x
+    // and any slip to the side in y.
+    const auto expectAlongAxis = [&](float distance) {
+        for (const Turned& t : layers) {
+            const Vec2 way = rotate(t.go->transform().position().xy() - home, -t.degrees);
+            EXPECT_NEAR(way.x, distance, 0.03f) << t.degrees << " degrees";
+            EXPECT_NEAR(way.y, 0.0f, 1e-3f) << t.degrees << " degrees";
+        }
+    };
     seconds(1.0f);
-    EXPECT_NEAR(go.transform().position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(go.transform().position().y, 2.6f, 0.03f);
+    expectAlongAxis(1.0f);
+
+    // A drift is a matter of time: a running camera neither hurries it nor pulls it off its axis.
+    press("right");
+    ASSERT_GT(cameraTravel(4.0f), 2.0f);
+    expectAlongAxis(5.0f);
 }
 
 TEST_F(CameraScriptsTest, UvScrollingFollowsTimeAloneAndWraps) {
@@ -185,6 +231,13 @@
     EXPECT_NEAR(water.material->mainTextureOffset.x, 0.5f, 0.01f);    // rem(1.5)
     // A wrap based on floor would give 0.75 here instead.
     EXPECT_NEAR(water.material->mainTextureOffset.y, -0.25f, 0.01f);  // rem(-1.25), sign kept
+
+    // With the camera running the offsets still depend on the 9.4 s in all and not on the distance.
+    // After 9 s y would be back at -0.25, and a frozen offset could not be told from a moving one.
+    press("right");
+    ASSERT_GT(cameraTravel(4.4f), 2.0f);
+    EXPECT_NEAR(water.material->mainTextureOffset.x, 0.82f, 0.01f);   // rem(2.82)
+    EXPECT_NEAR(water.material->mainTextureOffset.y, -0.35f, 0.01f);  // rem(-2.35)
 }
 
 TEST_F(CameraScriptsTest, CameraActiveObjSleepsOffScreenAndGoesOnWhenSeenAgain) {
